Several breakpoint helpers fail without saying why. `vesk_is_ble_netlist_legal` returns false without the LAB manager's reason when its `verify` fails. `vesk_debug_set_corner` prints nothing without a timing netlist, and it says "not found" even for a corner whose name matches but which cannot be made current. `vesk_debug_run_post_fit_dat` is silent when the fitter environment, the timing netlist or the resulting utility is missing. A developer at a breakpoint has only the printed line to go on, so each of these cases should print its actual cause. Return values and existing messages for successful requests and unknown corner names must stay the same.

These helpers are called by hand at a breakpoint, so the printed line is the only feedback a developer gets. `vesk_is_ble_netlist_legal` at least returns a bool, but `vesk_debug_set_corner` and `vesk_debug_run_post_fit_dat` return nothing. If one of those two gives up silently, the developer cannot distinguish a request that worked from one that never started.

In `vesk_is_ble_netlist_legal`, the final expression combines three conditions with `&&`: a LAB manager exists, its `verify` passes, and `check_all_labs_legal` passes. `vesk_placer_lab_mgr` already prints "No facade" or "No lab_mgr" when it returns null, so that case is covered. `verify` is not covered. It accepts an optional `std::string*` that receives the first disagreement it finds, but the present call passes nothing, so the reason is lost. The developer sees false and may go looking for an illegal LAB when the LAB database itself is inconsistent.

I split that expression into separate steps. A null manager returns false with no extra line, because the lookup has already printed one. A failed `verify` prints "LAB manager not consistent: " followed by the text it supplied. The order stays the same, so `check_all_labs_legal` still runs only after `verify` passes. The reason goes in as an argument to "%s" and not as part of the format, so a percent sign in it does no harm.

`vesk_debug_set_corner` has two problems. The first is the bare return when `vesk_accessories_tdb_netlist` gives null, since that lookup prints nothing itself. `vesk_debug_run_post_fit_dat` uses the same lookup and is equally quiet about a null result. I therefore add a small helper, `timing_netlist_or_say_so`, next to `design_or_say_so` and in the same style. Putting the message into the lookup would be wrong, because lookups are documented to print nothing and probably have other callers that rely on it.

The second problem is in the loop over `models_and_corners`. When a model's debug string matches but its corner is negative, or `change_corner` returns false, the loop breaks and control reaches "Corner %s not found". That message is false, because the name was found. A developer who believes it will check the spelling of a name that is already correct.

Take the name "Timing model fast_0c", and suppose the matching model is paired with corner -1. The present code prints "Corner Timing model fast_0c not found". The new code prints "Corner Timing model fast_0c is not loaded (index -1)". If the index is valid but `change_corner` refuses, the line says that the corner was not made current and names the one still in force. I read that name back from the corner manager after the refusal, so it describes the actual state.

Only the first matching model is tried today, and I keep that rule. Trying later matches would change which corner ends up current, and that is a different question from reporting. With all three outcomes handled inside the loop, the line after it is reached only when no model has the requested name. For such a name the text is unchanged. That matters because the existing tests expect exactly one "Corner <name> not found" line, which is also why I do not append a list of the available corners.

`vesk_debug_run_post_fit_dat` returns silently without a `FITCC_ENV`, and it also discards the pointer that `get_tdc_utility_or_create_if_necessary` returns. The first case now prints "No fitter environment". I avoid "No design" there because this module uses those words for a missing `VESK_DESIGN`, which is a different object. Without a timing netlist the developer now sees "No timing netlist", where today nothing is printed.

I considered returning early when the timing netlist is missing, but today the netlist is still marked as modified and the request is still made with an empty model list. A change to messages should not alter that sequence, so both steps stay. The environment returns null without a timing netlist, so testing only the returned pointer would print a second line for the same cause. I therefore report "Incremental timing utility not made" only when a timing netlist exists. `TDC_INCR` is only forward-declared in the environment's header, which is enough for a null test.

Tests should cover `vesk_debug_set_corner` without a timing netlist, expecting the single line "No timing netlist", and `vesk_debug_run_post_fit_dat` both without an environment and without a timing netlist, again with one line each. The second of these should also check that `netlist_modifications` still goes up. An inconsistent LAB manager, a negative corner index and a refused `change_corner` are probably harder to set up through the public interfaces, so whether they can be tested directly still has to be checked. The existing expectations for a legal netlist, a successful corner change and an unknown name should hold as they are.

@@ -2,7 +2,8 @@
  * Breakpoint helpers. Each looks up the running design, its LAB manager or the timing accessories,
  * prints one line through `vesk_show_line` when something is missing, and otherwise passes the
  * request on. The requests are LAB legality checks, a report command, a corner change and an
- * incremental-timing set-up. No helper keeps state between calls.
+ * incremental-timing set-up. An inconsistent LAB manager, a refused corner change and a timing
+ * utility that was not made are reported too. No helper keeps state between calls.
  */
 #include "diag/vesk_debug_control.h"
 
@@ -26,15 +27,29 @@
   return design;
 }
 
+// The timing accessories' netlist, else "No timing netlist".
+TDB_NETLIST* timing_netlist_or_say_so() {
+  TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
+  // The lookup itself prints nothing.
+  if (!tdb) vesk_show_line("No timing netlist");
+  return tdb;
+}
+
 }  // namespace
 
 bool vesk_is_ble_netlist_legal() {
   VESK_DESIGN* design = design_or_say_so();
   if (!design) return false;
   const FMAIN_LAB_MANAGER* lab_mgr = vesk_placer_lab_mgr();
-  // Short-circuits: the per-LAB design check runs only when a placer LAB manager exists and its
-  // `verify` passes.
-  return lab_mgr && lab_mgr->verify() && design->check_all_labs_legal();
+  // The lookup has already printed what is missing.
+  if (!lab_mgr) return false;
+  // The per-LAB design check runs only when the LAB manager's own `verify` passes.
+  std::string why;
+  if (!lab_mgr->verify(&why)) {
+    vesk_show_line("LAB manager not consistent: %s", why);
+    return false;
+  }
+  return design->check_all_labs_legal();
 }
 
 bool vesk_is_lab_legal(int lab) {
@@ -66,7 +81,7 @@
 }
 
 void vesk_debug_set_corner(const char* name) {
-  TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
+  TDB_NETLIST* tdb = timing_netlist_or_say_so();
   if (!tdb) return;
   const std::string wanted = name ? name : "";
   TDB_CORNER_MANAGER& corners = tdb->get_corner_manager();
@@ -77,25 +92,35 @@
   }
   for (const auto& [model, corner] : corners.models_and_corners()) {
     if (model->get_debug_string() != wanted) continue;
-    // Only the first model with a matching name is tried. A negative corner or a failed change
-    // falls through to "not found" without trying later matches.
-    if (corner >= 0 && corners.change_corner(*model)) {
+    // Only the first model with a matching name is tried. Each outcome is reported here, so
+    // "not found" below always means that no model has the name.
+    if (corner < 0) {
+      vesk_show_line("Corner %s is not loaded (index %d)", wanted, corner);
+    } else if (!corners.change_corner(*model)) {
+      vesk_show_line("Corner %s not made current, still at %s", wanted,
+                     corners.get_current_corner()->get_debug_string());
+    } else {
       vesk_show_line("Changed corner to %s", wanted);
-      return;
     }
-    break;
+    return;
   }
   vesk_show_line("Corner %s not found", wanted);
 }
 
 void vesk_debug_run_post_fit_dat() {
   FITCC_ENV* env = FITAPI_FITCC::get_ptr_to_fitcc_env();
-  if (!env) return;
+  if (!env) {
+    vesk_show_line("No fitter environment");
+    return;
+  }
   // The netlist is marked modified before the utility is requested.
   env->indicate_that_atom_netlist_is_modified();
-  const TDB_NETLIST* tdb = vesk_accessories_tdb_netlist();
+  const TDB_NETLIST* tdb = timing_netlist_or_say_so();
   std::vector<const TDB_TIMING_MODEL*> models;
   // Without a timing netlist the model list stays empty.
   if (tdb) models = tdb->get_corner_manager().get_loaded_timing_models();
-  env->get_tdc_utility_or_create_if_necessary(0, 3, models, false, false, false, false, nullptr, true, false);
+  const TDC_INCR* utility = env->get_tdc_utility_or_create_if_necessary(
+      0, 3, models, false, false, false, false, nullptr, true, false);
+  // Without a timing netlist there is no utility either, and that is already reported.
+  if (tdb && !utility) vesk_show_line("Incremental timing utility not made");
 }
